Sound files only play properly when they have a plain 44-byte header and hold 8-bit mono samples at 11025 Hz. A wave file with extra chunks has those chunks played as noise, and a 16-bit, stereo or faster file comes out as garbage at the wrong speed. Players who put their own effects in a sounds/ folder should hear integer PCM wave files of 8 to 32 bits, with any channel count and common sample rates, as they were meant to sound. Compressed or floating-point waves should stay silent. Files that already play correctly, and files without a readable wave description, must play as they do now.

The voices accept one form only: platform.h says that each plays a block of 8-bit unsigned mono samples at 11025 Hz. playSound hands them everything from soundData[id] + WAVE_HEADER_SIZE to the end of the block, and WAVE_HEADER_SIZE is 44. Nothing between reading the file and playing it looks at what the header says. loadSounds stores the raw bytes as soon as the length read matches the expected size.

That holds for a file with the simplest possible layout and for no other. A wave file is a sequence of chunks, and the 44 bytes are only the sum of the RIFF header, a 16-byte "fmt " chunk with its own header, and the header of "data". Many audio editors write a "LIST" chunk with a title or the program's name, either before or after the samples. A chunk before the samples moves them past offset 44, and a chunk after them is played as if it were sound.

Take an 11025 Hz, 8-bit mono file with 1000 samples and a trailing "LIST" chunk of 34 bytes, header included. The file is 1078 bytes long, so playVoice receives 1034 bytes today, and the last 34 are text and sizes heard as a click. With the new code the walk stops at "data", takes its declared length of 1000, and soundSize[id] becomes 1044, so playVoice receives exactly the 1000 samples.

A different sample form is worse. A 16-bit stereo file at 22050 Hz with 2205 frames has 8820 bytes of samples. Today these play as 8820 separate samples, which turns a tenth of a second into 0.8 seconds of noise. After conversion there are 2205 * 11025 / 22050 samples, which is 1102 in integer arithmetic, and the duration is right again.

I convert at load time rather than in playSound. playSound runs in the middle of the game and should only start a voice, whereas start-up already reads every file whole. Converting once also keeps the sample memory alive for as long as the voice needs it, because the converted block takes the place of the file's block in soundData.

I also considered storing a start offset and a length per sound beside soundData. That would handle extra chunks but not other sample forms, and it would add state that has to agree with two arrays that sound.h already exposes. Instead the converted block keeps the existing layout: WAVE_HEADER_SIZE bytes of header, then the samples, with soundSize covering both. The arithmetic in playSound therefore stays as it is and needs only a comment. What an outside reader of soundSize can notice is that, for a file which needed trimming or conversion, it now gives the size of the block and not that of the file.

The first 44 bytes are copied from the file instead of being rewritten as a matching header. Nothing in playSound reads them, and copying means that a file already in the right form gives the same block as before. For such a file the resampling step is also the identity: with rate equal to VOICE_RATE, output sample i covers exactly source frame i, and one 8-bit channel averages to itself. That is why I need no special path for it.

For the other forms I take the most significant byte of each sample. Wave samples are little-endian, so this is the last byte of the sample, and samples wider than 8 bits are signed, so flipping its top bit gives the unsigned value. Each output sample is the average of the source frames it spans, over all channels. With left samples of 0x2000 and right samples of 0x4000 in two consecutive 22050 Hz frames, the bytes become 160 and 192, and the output is 176. Averaging is a crude low-pass filter, but it is better than picking every second frame and is enough for short effects. A source slower than 11025 Hz repeats frames instead.

The index arithmetic needs care. The count is rounded down, so the end of the last span never passes the number of frames, and when a span is empty I widen it by one frame that still lies inside the data. The products use uint64_t. A very low rate could blow a small file up enormously, so a result that would not fit in SOUND_MAX_BYTES together with its header is refused, as are a rate of zero and a channel count of zero.

The chunk walk has its own edges. Chunks start at even offsets, so an odd length is followed by a pad byte. A chunk other than "data" that claims more bytes than remain ends the walk without a result. For "data" I am more lenient, because programs that write to a pipe often leave the length as 0 or as the largest 32-bit value. In both cases the samples run to the end of the file, which is also what happens with a plain header today. The extensible form, tag 0xFFFE, keeps the real format further into its description, so I read it from there when the chunk is long enough.

There are two different failures, and they should not be treated alike. If the file has no RIFF and WAVE marks, or no "fmt " chunk ahead of a "data" chunk, I know nothing about its contents, so it keeps playing from byte 44 as it does now. Bare sample files with any 44-byte prefix may exist in someone's sounds/ folder or in a test. If the file does describe itself but as compressed or floating-point data, I know that playing it gives noise, so soundData stays null and playSound returns early, as it probably does already for a missing file.

Ownership has to stay simple, since closeSounds probably frees whatever soundData holds. The new step takes the file's block and returns either that same block or a fresh one after freeing the first. A failed allocation during conversion ends like an unsupported form: the file's block is freed, the sound is silent, and its soundSize keeps the file's length.

Tests should pin down the two examples above by checking the length and the bytes given to playVoice, plus a file with a "LIST" chunk of odd length ahead of "data". They should also cover a 24-bit file, an extensible PCM header, a floating-point file that stays silent, a "data" length of 0, and a block without RIFF marks that still plays from byte 44. A plain file should be compared byte for byte with its block.

One thing still has to be checked by hand: whether any of the seven effects that come with the game carries a pad byte or a chunk after its samples. Such an effect would now be shorter by those bytes, which is the intended result, but a recorded length for it in a test would have to be looked at. The cost at start-up is one pass over each file, which should be negligible for effects of tens of kilobytes.

@@ -1,6 +1,7 @@
 // The seven sound effects and the 24 voices they play on. Start-up calls
 // loadSounds, the world and the flow call playSound, Ctrl+S and the menu's
-// sound entry call switchSound, and the shutdown calls closeSounds.
+// sound entry call switchSound, and the shutdown calls closeSounds. A wave file
+// in another form than the voices play is converted as it is loaded.
 #include "services/sound.h"
 
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int soundSize[SOUND_COUNT];
 unsigned char *soundData[SOUND_COUNT];
@@ -30,6 +32,22 @@
     "start.wav", "end.wav", "collide.wav", "destroy1.wav", "destroy2.wav", "creator1.wav", "creator2.wav",
 };
 
+// The voices play one channel of unsigned bytes at this many samples a second.
+static const uint32_t VOICE_RATE = 11025;
+// Format tags of a wave file: integer samples, and "see the longer description".
+static const uint32_t WAVE_TAG_PCM = 1;
+static const uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// What a wave file says of its samples, and where they lie in its bytes.
+struct WaveLayout {
+    uint32_t format;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    const unsigned char *samples;
+    size_t length;
+};
+
 void clearSoundState()
 {
     for (int id = 0; id < SOUND_COUNT; id++) {
@@ -101,6 +119,89 @@
     if (capacity > 0)
         path[0] = 0;
     return false;
+}
+
+static uint32_t littleEndian(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Walks the chunks of a wave file up to its samples. False when the file does
+// not describe itself: no RIFF and WAVE marks, or no "fmt " ahead of a "data".
+static bool readWaveLayout(const unsigned char *file, size_t size, WaveLayout *wave)
+{
+    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+        return false;
+    bool described = false;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const unsigned char *chunk = file + at;
+        size_t left = size - at - 8;
+        size_t length = littleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A program writing to a pipe leaves 0 or a huge length here: the
+            // samples then run to the end of the file.
+            wave->samples = chunk + 8;
+            wave->length = length == 0 || length > left ? left : length;
+            return described;
+        }
+        if (length > left)
+            return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            wave->format = littleEndian(chunk + 8, 2);
+            wave->channels = littleEndian(chunk + 10, 2);
+            wave->rate = littleEndian(chunk + 12, 4);
+            wave->bits = littleEndian(chunk + 22, 2);
+            if (wave->format == WAVE_TAG_EXTENSIBLE && length >= 26)
+                wave->format = littleEndian(chunk + 32, 2);
+            described = true;
+        }
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+// Takes over a file's block and gives the one to play: WAVE_HEADER_SIZE bytes,
+// then samples in the voices' form, *size counting both. A file that does not
+// describe itself is given back as it is; null, with *size left alone, when
+// the samples are of a kind that cannot be converted or there are none.
+static unsigned char *takePlayableBlock(unsigned char *file, int *size)
+{
+    WaveLayout wave = {};
+    if (!readWaveLayout(file, (size_t)*size, &wave))
+        return file;
+    unsigned char *block = nullptr;
+    uint64_t count = 0;
+    size_t sampleBytes = (wave.bits + 7) / 8;
+    size_t frameBytes = sampleBytes * wave.channels;
+    if (wave.format == WAVE_TAG_PCM && wave.bits >= 8 && wave.bits <= 32 && wave.channels != 0 && wave.rate != 0)
+        count = (uint64_t)(wave.length / frameBytes) * VOICE_RATE / wave.rate;
+    if (count != 0 && count <= (uint64_t)(SOUND_MAX_BYTES - WAVE_HEADER_SIZE))
+        block = (unsigned char *)std::malloc(WAVE_HEADER_SIZE + (size_t)count);
+    if (block) {
+        std::memcpy(block, file, WAVE_HEADER_SIZE);
+        // The top byte of a sample is its last; wider samples than a byte are signed.
+        const unsigned flip = sampleBytes == 1 ? 0 : 0x80;
+        for (uint64_t i = 0; i < count; i++) {
+            // The mean of every channel of the frames this sample spans, at least one.
+            uint64_t first = i * wave.rate / VOICE_RATE;
+            uint64_t end = (i + 1) * wave.rate / VOICE_RATE;
+            if (end == first)
+                end++;
+            const unsigned char *top = wave.samples + (size_t)first * frameBytes + sampleBytes - 1;
+            size_t parts = (size_t)(end - first) * wave.channels;
+            uint64_t sum = 0;
+            for (size_t part = 0; part < parts; part++)
+                sum += top[part * sampleBytes] ^ flip;
+            block[WAVE_HEADER_SIZE + (size_t)i] = (unsigned char)(sum / parts);
+        }
+        *size = WAVE_HEADER_SIZE + (int)count;
+    }
+    std::free(file);
+    return block;
 }
 
 void loadSounds()
@@ -122,7 +223,7 @@
         // part unwritten or cut; such a sound is dropped rather than played as noise.
         size_t length = 0;
         if (block && readRegularFile(path, block, size, &length, nullptr) && length == size)
-            soundData[id] = block;
+            soundData[id] = takePlayableBlock(block, &soundSize[id]);
         else
             std::free(block);
     }
@@ -151,6 +252,8 @@
     // Strict rotation: whatever this voice still plays is cut off.
     if (voices[v].busy)
         resetVoice(v);
+    // Loading left the samples right behind a header of this size, whatever
+    // chunks the file itself had.
     platform->playVoice(voices[v].handle, soundData[id] + WAVE_HEADER_SIZE,
                         (uint32_t)(soundSize[id] - WAVE_HEADER_SIZE));
     voices[v].busy = true;
